The export tests check the raster formats at a print resolution for PNG alone. BMP, JPEG and GIF are written only at the screen's resolution, so a wrong size or a misplaced shape in their 300 dpi output would go unnoticed. Nothing there checks either that a vector format keeps the same picture when a resolution is passed. Compare every format other than PNG with the card's PNG at 300 dpi as well. Check at 300 and 600 dpi that each raster format is drawn at that scale and not enlarged. The present checks must stay as strict as they are.

WriteDrawing takes a resolution together with a format, and its declaration makes two promises. A raster format gets that many dots per inch and is drawn at that scale, while a vector format keeps the size in millimetres that the screen gives it. The tests hold only part of this. formatsLookLikeTheCard calls Write(Format, name), which leaves Dpi at its default of 0, and printResolutionIsDrawnNotEnlarged passes a resolution but always asks for TPictureFormat::Png.

Six formats are therefore never written with a print resolution by these two tests. Suppose the BMP path ignored Dpi and wrote a 559 by 378 picture when asked for 300. The row named bmp would still pass, because it never asks for 300, and the print test would pass too, because it never writes a BMP. The reverse mistake, a metafile or an SVG that grows with the resolution, would be just as silent.

The comparison in formatsLookLikeTheCard already does what is needed: it checks the signature, the size, the bounds of each solid colour and a list of sample points. I would rather give it a dpi column than write a second test with the same body. Each format then gets two rows, one with 0 and one with 300. The rows with 0 keep their present names, so a failure there reads as it does today.

The picture to compare with has to depend on the format. A raster format at 300 dpi must be measured against a PNG written at 300 dpi, because FPng has the card's own size. A vector format must be measured against FPng whatever the resolution, since its result should not change. IsRasterFormat is declared beside WriteDrawing for exactly this distinction, so the test asks it and keeps no list of its own.

Take the BMP row at 300 dpi. Scale is 300 / 96, which is 3.125, so the expected size is 1747 by 1181 pixels. Today the test has no way to ask for that picture. A writer that ignored the resolution would return 559 by 378, and the size comparison would now stop the row. For the SVG row at 300 dpi Scale stays 1.0, the expected size stays 559 by 378, and the reference is FPng.

The allowed distances are 1 pixel for shapes and 2 for text, and they are meant on the card. At 3.125 they become qRound(3.125) = 3 and qRound(6.25) = 6 pixels, which is the same distance on paper. Keeping 1 and 2 would demand more of a printed JPEG than of a screen one, for a shift too small to matter. At a scale of 1 the limits are 1 and 2 as before, so the existing rows lose nothing.

The sample points need the same treatment. The see-through corner at 462,22 lies at 1444,69 in a 300 dpi picture, and reading 462,22 there would test some other part of the card. I scale each point before reading both pictures. The limit of 24 per channel is a colour distance, not a length, so it stays as it is.

The sizes must be settled before any pixel is read. I compare the picture with the expected size first and then the reference with the picture. A PNG that failed to write would otherwise be blamed on the format under test, or lead to reads outside the image. The PDF row still checks its page of one extra pixel each way and crops it before these comparisons, and that remains right because a PDF is never scaled here.

Matching shapes to within three pixels does not prove that a picture was drawn at its resolution, because an enlarged one could pass as well. That is the job of printResolutionIsDrawnNotEnlarged, which follows the left edge of the green ellipse and counts the rows on which it moves. It should run for each raster format, so it gets rows of its own for PNG, BMP, JPEG and GIF and keeps its loop over 300 and 600.

That search looks for the exact value qRgb(0, 0xA0, 0). PNG and BMP should hold it unchanged, but JPEG compresses with loss and GIF has a limited palette, so either may store a neighbouring colour. An exact search could then run to the image width on every row, count a single move and fail a correct file. Those two rows therefore carry a slack of 40, while PNG and BMP carry 0, which keeps the PNG check as exact as it is today.

Forty is not a new number: Box already treats a pixel as near a colour when each channel is within 40. I move that comparison out of Box into a function that takes the slack, so both tests share one definition. It also requires the pixel to be opaque, because the exact comparison with qRgb required that too. Box is given RGB32 pictures, whose pixels always read as opaque, so its results do not change.

The resolution recorded in the file stays a check for PNG. GIF has no field for dots per inch. Whether the BMP and JPEG files record it is something I would still have to check, and a test should not guess. What I pin for those formats is what WriteDrawing's declaration supports directly: the number of pixels and the scale at which they are drawn.

I considered passing 300 in the existing rows and adding no others, but that would lose the check at the screen's resolution, which is the default of Write. I also considered running the comparison at 600 dpi. Box visits nearly every pixel for each colour, and a 600 dpi picture has four times as many pixels as one at 300, for the same scaling rule. The edge count already covers 600 and reads far fewer pixels.

What these tests should pin down is then clear. Each raster format has the rounded print size, shows the same things as the PNG of equal resolution, and has an ellipse edge that moves on more than half of its rows. Each vector format gives the same picture with a resolution as without one. Only the tests change, so no caller of the picture library sees a difference. The added cost is some larger files in the temporary folder and the time to read them.

@@ -111,17 +111,28 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The card's size in pixels when it is drawn Scale times as large, as the
+// raster formats round it.
+QSize Enlarged(double Scale)
+{
+    return QSize(qRound(CardSize.width() * Scale), qRound(CardSize.height() * Scale));
+}
+
+// Whether P is opaque and each of its channels is within Slack of C's; a
+// slack of 0 asks for the very colour.
+bool Alike(QRgb P, const QColor &C, int Slack)
+{
+    return qAlpha(P) == 255 && std::abs(qRed(P) - C.red()) <= Slack && std::abs(qGreen(P) - C.green()) <= Slack
+           && std::abs(qBlue(P) - C.blue()) <= Slack;
+}
+
 // The bounds of the pixels near a colour whose four neighbours are near it
 // too: the blended pixels along anti-aliased edges do not count.
 QRect Box(const QImage &Image, const QColor &C)
 {
-    // Near when each channel is within 40 of C's; for 0xE0,0,0 that is red from 0xB8 to 0xFF with
-    // green and blue at most 40.
-    const auto Near = [&](int x, int y) {
-        const QRgb P = Image.pixel(x, y);
-        return std::abs(qRed(P) - C.red()) <= 40 && std::abs(qGreen(P) - C.green()) <= 40
-               && std::abs(qBlue(P) - C.blue()) <= 40;
-    };
+    // Near is within 40; for 0xE0,0,0 that is red from 0xB8 to 0xFF with green and blue at most
+    // 40.
+    const auto Near = [&](int x, int y) { return Alike(Image.pixel(x, y), C, 40); };
     QRect Found;
     // The outermost rows and columns are skipped so all four neighbours exist; when nothing
     // matches, Found stays an empty rectangle.
@@ -160,6 +171,7 @@
     void metafileText();
     void metafileGradientStaysInside();
     void metafileShapes();
+    void printResolutionIsDrawnNotEnlarged_data();
     void printResolutionIsDrawnNotEnlarged();
     void jpegKeepsFullColourResolution();
     void unwritableTarget();
@@ -238,15 +250,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");
     QTest::addColumn<int>("magicAt");
+    QTest::addColumn<int>("dpi");
     // format is the TPictureFormat value as an int, cast back before use; magicAt is where the
     // signature sits, 40 for EMF because it follows the header record's type, size, bounds and
-    // frame.
-    QTest::newRow("bmp") << 1 << QStringLiteral("c.bmp") << QByteArray("BM") << 0;
-    QTest::newRow("emf") << 2 << QStringLiteral("c.emf") << QByteArray(" EMF") << 40;
-    QTest::newRow("jpeg") << 3 << QStringLiteral("c.jpg") << QByteArray("\xFF\xD8\xFF") << 0;
-    QTest::newRow("gif") << 5 << QStringLiteral("c.gif") << QByteArray("GIF8") << 0;
-    QTest::newRow("pdf") << 6 << QStringLiteral("c.pdf") << QByteArray("%PDF-") << 0;
-    QTest::newRow("svg") << 7 << QStringLiteral("c.svg") << QByteArray("<?xml") << 0;
+    // frame. Every format comes twice: at the screen's resolution (0) and at one for print.
+    for (int Dpi : {0, 300}) {
+        const auto Row = [Dpi](TPictureFormat Format, const QString &Suffix, const QByteArray &Magic, int MagicAt) {
+            const QString Tag = Dpi ? QStringLiteral("%1 at %2 dpi").arg(Suffix).arg(Dpi) : Suffix;
+            QTest::newRow(qPrintable(Tag)) << int(Format) << QStringLiteral("c%1.%2").arg(Dpi).arg(Suffix) << Magic
+                                           << MagicAt << Dpi;
+        };
+        Row(TPictureFormat::Bmp, QStringLiteral("bmp"), QByteArray("BM"), 0);
+        Row(TPictureFormat::Emf, QStringLiteral("emf"), QByteArray(" EMF"), 40);
+        Row(TPictureFormat::Jpeg, QStringLiteral("jpeg"), QByteArray("\xFF\xD8\xFF"), 0);
+        Row(TPictureFormat::Gif, QStringLiteral("gif"), QByteArray("GIF8"), 0);
+        Row(TPictureFormat::Pdf, QStringLiteral("pdf"), QByteArray("%PDF-"), 0);
+        Row(TPictureFormat::Svg, QStringLiteral("svg"), QByteArray("<?xml"), 0);
+    }
 }
 
 void TestPictureExport::formatsLookLikeTheCard()
@@ -255,11 +275,12 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
     QFETCH(int, magicAt);
-    // A missing pdftoppm fails the PDF row instead of skipping it.
+    QFETCH(int, dpi);
+    // A missing pdftoppm fails the PDF rows instead of skipping them.
     if (format == int(TPictureFormat::Pdf) && QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QFAIL("pdftoppm (poppler-utils) is needed to read the PDF back; scripts/setup installs it");
     const auto Format = TPictureFormat(format);
-    const QString FileName = Write(Format, name);
+    const QString FileName = Write(Format, name, dpi);
     const QByteArray Bytes = ReadAll(FileName);
     QCOMPARE(Bytes.mid(magicAt, magic.size()), magic);
 
@@ -269,28 +290,39 @@
         QCOMPARE(Image.size(), CardSize + QSize(1, 1));
         Image = Image.copy(QRect(QPoint(), CardSize));
     }
-    QCOMPARE(Image.size(), CardSize);
-    // Every solid thing where the PNG has it, in its colour, at most a pixel
-    // away; text (drawn by another rasteriser for the vector formats) at
-    // most two.
+    // A resolution scales the raster formats alone: they are measured against
+    // the PNG of the same resolution, the vector formats always against the
+    // screen's.
+    const bool Print = dpi > 0 && IsRasterFormat(Format);
+    const double Scale = Print ? dpi / 96.0 : 1.0;
+    const QImage Reference =
+        Print ? Rasterised(TPictureFormat::Png, Write(TPictureFormat::Png, QStringLiteral("reference.png"), dpi)) : FPng;
+    QCOMPARE(Image.size(), Enlarged(Scale));
+    QCOMPARE(Reference.size(), Image.size());
+    // Every solid thing where the PNG has it, in its colour, at most a card
+    // pixel away; text (drawn by another rasteriser for the vector formats)
+    // at most two.
     const std::pair<QColor, int> Colours[] = {{QColor(0xE0, 0, 0), 1},    {QColor(0, 0xA0, 0), 1},
                                               {QColor(0xFF, 0x80, 0), 1}, {QColor(0xC0, 0, 0xC0), 2},
                                               {QColor(0, 200, 220), 1},   {QColor(0x60, 0x30, 0), 1},
                                               {QColor(150, 240, 150), 1}};
     for (const auto &[Colour, Allowed] : Colours) {
-        const QRect Want = Box(FPng, Colour), Got = Box(Image, Colour);
+        const QRect Want = Box(Reference, Colour), Got = Box(Image, Colour);
         // A colour absent from the PNG would make the distance meaningless, so that fails first.
         QVERIFY2(!Want.isEmpty(), qPrintable(Colour.name()));
-        QVERIFY2(Gap(Want, Got) <= Allowed, qPrintable(QStringLiteral("%1: %2 in the PNG, %3 here")
-                                                           .arg(Colour.name(), Describe(Want), Describe(Got))));
+        QVERIFY2(Gap(Want, Got) <= qRound(Allowed * Scale),
+                 qPrintable(QStringLiteral("%1: %2 in the PNG, %3 here")
+                                .arg(Colour.name(), Describe(Want), Describe(Got))));
     }
     // The see-through corners of the picture show the card,
     // and the gradient across its middle line, colour for colour.
     QList<QPoint> Samples{QPoint(462, 22), QPoint(517, 22), QPoint(462, 77), QPoint(517, 77)};
     for (int x = 30; x < 230; x += 5)
         Samples << QPoint(x, 190);
-    for (const QPoint &P : std::as_const(Samples)) {
-        const QRgb Want = FPng.pixel(P), Got = Image.pixel(P);
+    for (const QPoint &Sample : std::as_const(Samples)) {
+        // The samples are places on the card; 462,22 is read at 1444,69 in a 300 dpi picture.
+        const QPoint P(qRound(Sample.x() * Scale), qRound(Sample.y() * Scale));
+        const QRgb Want = Reference.pixel(P), Got = Image.pixel(P);
         // The largest single-channel difference, allowed up to 24.
         const int Worst = qMax(qMax(std::abs(qRed(Want) - qRed(Got)), std::abs(qGreen(Want) - qGreen(Got))),
                                std::abs(qBlue(Want) - qBlue(Got)));
@@ -558,16 +590,35 @@
     QCOMPARE(Blends, 1);
 }
 
+void TestPictureExport::printResolutionIsDrawnNotEnlarged_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("slack");
+    // slack is how far the ellipse's green may be off in each channel: PNG and BMP keep every
+    // colour, JPEG loses a little and GIF picks from a palette.
+    QTest::newRow("png") << int(TPictureFormat::Png) << QStringLiteral("png") << 0;
+    QTest::newRow("bmp") << int(TPictureFormat::Bmp) << QStringLiteral("bmp") << 0;
+    QTest::newRow("jpeg") << int(TPictureFormat::Jpeg) << QStringLiteral("jpeg") << 40;
+    QTest::newRow("gif") << int(TPictureFormat::Gif) << QStringLiteral("gif") << 40;
+}
+
 void TestPictureExport::printResolutionIsDrawnNotEnlarged()
 {
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+    QFETCH(int, slack);
+    const auto Format = TPictureFormat(format);
     for (int Dpi : {300, 600}) {
-        const QImage Image(Write(TPictureFormat::Png, QStringLiteral("print%1.png").arg(Dpi), Dpi));
+        const QImage Image(Write(Format, QStringLiteral("print%1.%2").arg(Dpi).arg(suffix), Dpi));
         // At 300 dpi Scale is 3.125: 559 gives 1746.875, rounded to 1747, and 378 gives 1181.25,
         // rounded to 1181.
         const double Scale = Dpi / 96.0;
-        QCOMPARE(Image.size(), QSize(qRound(559 * Scale), qRound(378 * Scale)));
-        // Dots per metre times 0.0254 metres per inch gives dots per inch.
-        QCOMPARE(qRound(Image.dotsPerMeterX() * 0.0254), Dpi);
+        QCOMPARE(Image.size(), Enlarged(Scale));
+        // The PNG also records its resolution: dots per metre times 0.0254 metres per inch gives
+        // dots per inch.
+        if (Format == TPictureFormat::Png)
+            QCOMPARE(qRound(Image.dotsPerMeterX() * 0.0254), Dpi);
         // The green ellipse's left edge down its upper half: drawn at this
         // scale it moves on nearly every row, an enlarged picture only every
         // Scale rows.
@@ -575,10 +626,10 @@
         // Last starts at -1 so the first row always counts as a move.
         int Moves = 0, Last = -1;
         for (int y = Top; y < Middle; ++y) {
-            // Searches right from the ellipse's left side for its exact green; a row without it
-            // ends at the image width.
+            // Searches right from the ellipse's left side for its green, exact when slack is 0; a
+            // row without it ends at the image width.
             int x = qRound(170 * Scale);
-            while (x < Image.width() && Image.pixel(x, y) != qRgb(0, 0xA0, 0))
+            while (x < Image.width() && !Alike(Image.pixel(x, y), QColor(0, 0xA0, 0), slack))
                 ++x;
             Moves += x != Last;
             Last = x;
